The repetition helpers are meant to be usable from inside the functions they run, but the tests only drive them from outside. A run that asks for its own next run, a predicate that terminates its executor, and a repeated function that stops its own repetition are all unchecked. Please cover these three situations with hand-stepped tests. For the repeated function, cover the same three ways of stopping that the outside test already uses, and check that the call doing the stopping still completes. Re-entrant use is where a deadlock or a premature destruction would hide.

The need comes from how these helpers are used in practice. A periodic function is often the one that discovers that the work is finished, so the natural place to stop the repetition is inside that function. The executor interface says that every operation may be called from a function the executor is running, and the repetition header promises that a call already running when repetition stops still completes. I want tests that hold the helpers to both statements.

The existing stop test, `RepeatsUntilStoppedByAnyCopy`, does its stopping between calls. The fourth call has returned and `calls` is 4 before the `switch` on `stop` is reached. At that moment the repeated function is not on the stack, so nothing can go wrong with its lifetime or with a lock held around it. The three ways of stopping are well chosen, but they are exercised only in the easiest position.

Stopping from inside is different in two respects. If an implementation held a mutex while calling the function, `DoNotCallAgain` would block on the very thread that has to release it. If it kept the function alive only through the caller's object, destroying the last copy would destroy the closure that is still executing. Neither mistake would show up in the present test.

I therefore want the same three stops in a second test, performed by the repeated function itself. The `enum` is local to the existing test and the `switch` is inline there, so a second test would have to repeat both. I prefer to move the enumeration to namespace scope, list its values once in `kStops`, and put the `switch` into a small helper, `StopRepetition`. If a fourth way of stopping is ever added, both tests pick it up from one place.

The helper takes the `std::unique_ptr<RepeatDelayFunction>` by reference because `kDestroyAllCopies` has to empty the caller's pointer and not just act on the object. In the existing test the argument is `copy`, which is the last remaining object once `repeat` has been reset, so each case does what it does now. The file names `std::unique_ptr` without including `<memory>`, and since the new helper has it in its signature, I include that header directly.

In the new test the function increments `started`, stops the repetition when `started` reaches 2, and then increments `finished`. Two counters are needed because a single one incremented at the top would say nothing about the rest of the body. After the second step, `finished` equal to 2 shows that the code after the stop ran to its end, even when the stop destroyed the last copy.

Take `kDestroyAllCopies` as an example. In the existing test, `copy.reset()` runs after call 4, and `calls` stays at 4 through `RunAll`. In the new test, the first `Run(0)` gives `started` 1 and `finished` 1 with one function pending at delay 10. The second `Run(0)` empties `repeat` halfway through the call and ends with both counters at 2. `RunAll` then leaves `started` at 2 and nothing pending.

I do not assert how many functions are pending immediately after the stopping call. An implementation may post one more step and let it do nothing, or it may skip the post. The existing test allows for this with its remark that whatever is still pending calls nothing and posts nothing, and I follow it by checking `Pending` only after `RunAll`. The promise is that no further call starts, so that is what the test should fix.

For `QueueOnlyOnce`, the inside case is a function that requests its own next run. Its header says that the pending mark is cleared before the function is called, so a request made during the run should post a new one instead of being merged into the run in progress. If the mark were cleared after the function returned, a self-request would return true and yet be lost. A self-rescheduling function would then silently stop.

The test lets runs 1 and 2 each call `SetDelay(10 * runs)` and then `RequestRun` twice, while run 3 returns at once. The first posted run has the delay 0 given to `Create`, the second has 10 and the third has 20. Before each step exactly one function must be pending, which shows that the two requests from within a run are merged. After run 3 nothing is pending. Checking the delay also shows that `SetDelay` takes effect when it is called from within the run.

For the conditional repetition, the predicate normally ends things by returning false. The remaining inside case is a predicate that terminates the executor and still returns true. The helper then tries to post the next step, and `ManualParent` refuses it because it is terminated. The first call leaves one step pending, the second call terminates the executor, and afterwards `calls` is 2 and `Pending` is 0. This complements the case just before it, where the executor is already gone when the step runs.

I considered running these cases on a real work queue instead. The repeated function would then need to read `repeat` on the worker thread while the test thread might still be assigning it, so a gate would be required, and proving that no further call comes would need a marker with a delay. Stepping by hand on `ManualParent` puts everything on one thread and makes the order exact. A deadlock would still show, because the nested call happens on the same thread.

That single thread also matters for the way the objects are declared. `once` and `repeat` exist as empty pointers before the helper is constructed, and the lambdas capture them by reference. No function runs until the test calls `Run`, so both pointers are set by the time a lambda uses them. In `StopsFromInsideItsOwnCall` the counters are declared before `repeat`, so they outlive it on every path.

The outside test must lose nothing in this. It still goes through the three stops in the same order, still traces the value of `stop`, and still expects `calls` to remain 4 with nothing pending. The final `DoNotCallAgain` on a surviving `copy` keeps its guard, because `StopRepetition` empties `copy` in the `kDestroyAllCopies` case exactly as the inline code does. What the new tests should pin down are the promises about running calls and further calls, and not how the library keeps them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,30 @@
   EXPECT_FALSE(QueueOnlyOnce::Create(boost::function<void()>(), parent, 0));
 }
 
+TEST(QueueOnlyOnce, TheFunctionRequestsItsOwnNextRun) {
+  const boost::shared_ptr<ManualParent> parent = boost::make_shared<ManualParent>(1);
+  unsigned int runs = 0;
+  boost::shared_ptr<QueueOnlyOnce> once;
+  once = QueueOnlyOnce::Create(
+      [&] {
+        if (++runs == 3) return;
+        // Runs 1 and 2 each set a new delay and ask twice, which must post a single run.
+        once->SetDelay(10 * runs);
+        EXPECT_TRUE(once->RequestRun());
+        EXPECT_TRUE(once->RequestRun());
+      },
+      parent, 0);
+  EXPECT_TRUE(once->RequestRun());
+  // The delays are 0 from Create, then 10 and 20 from within runs 1 and 2.
+  for (unsigned int expected = 1; expected <= 3; ++expected) {
+    ASSERT_EQ(parent->Pending(), 1u);
+    EXPECT_EQ(parent->DelayOf(0), 10 * (expected - 1));
+    parent->Run(0);
+    EXPECT_EQ(runs, expected);
+  }
+  EXPECT_EQ(parent->Pending(), 0u);
+}
+
 // Every request, from any thread, is followed by a run that sees it.
 TEST(QueueOnlyOnce, LastRunSeesEveryRequest) {
   const WorkQueue parent("QueueOnlyOnceTest", 2);
@@ -206,6 +231,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ConditionalRepeat, StopsWhenThePredicateTerminatesTheExecutor) {
+  const boost::shared_ptr<ManualParent> parent = boost::make_shared<ManualParent>(1);
+  int calls = 0;
+  CallConditionalRepeatDelayFunctionAsynchronously(
+      parent,
+      [&] {
+        if (++calls == 2) parent->Terminate();
+        return true;
+      },
+      10);
+  parent->Run(0);
+  ASSERT_EQ(parent->Pending(), 1u);
+  // The second call asks for another, but the executor now refuses it.
+  parent->Run(0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(parent->Pending(), 0u);
+}
+
 TEST(ConditionalRepeat, ThirdFalseOnARealExecutor) {
   const WorkQueue parent("ConditionalRepeatTest", 1);
   Tally calls;
@@ -231,11 +274,31 @@
 // ---------------------------------------------------------------------------
 // RepeatDelayFunction
 // ---------------------------------------------------------------------------
+// Three ways to stop: DoNotCallAgain on the object, DoNotCallAgain on a further copy, or
+// destroying every copy.
+enum Stop { kDoNotCallAgain, kDoNotCallAgainOnACopy, kDestroyAllCopies };
+constexpr Stop kStops[] = {kDoNotCallAgain, kDoNotCallAgainOnACopy, kDestroyAllCopies};
+
+// Stops the repetition of ioLast, which must be the only object left that shares it.
+void StopRepetition(Stop inStop, std::unique_ptr<RepeatDelayFunction>& ioLast) {
+  switch (inStop) {
+    case kDoNotCallAgain:
+      ioLast->DoNotCallAgain();
+      break;
+    case kDoNotCallAgainOnACopy: {
+      // Stopping through a short-lived copy must halt the repetition for all of them.
+      RepeatDelayFunction another(*ioLast);
+      another.DoNotCallAgain();
+      break;
+    }
+    case kDestroyAllCopies:
+      ioLast.reset();
+      break;
+  }
+}
+
 TEST(RepeatDelayFunction, RepeatsUntilStoppedByAnyCopy) {
-  enum Stop { kDoNotCallAgain, kDoNotCallAgainOnACopy, kDestroyAllCopies };
-  // Three ways to stop: DoNotCallAgain on the copy, DoNotCallAgain on a further copy, or
-  // destroying every copy.
-  for (const Stop stop : {kDoNotCallAgain, kDoNotCallAgainOnACopy, kDestroyAllCopies}) {
+  for (const Stop stop : kStops) {
     SCOPED_TRACE(stop);
     const boost::shared_ptr<ManualParent> parent = boost::make_shared<ManualParent>(1);
     int calls = 0;
@@ -254,26 +317,40 @@
     // The fourth call still happens after the original is gone.
     parent->Run(0);
     EXPECT_EQ(calls, 4);
-    switch (stop) {
-      case kDoNotCallAgain:
-        copy->DoNotCallAgain();
-        break;
-      case kDoNotCallAgainOnACopy: {
-        // Stopping through a short-lived third copy must halt the repetition for all of them.
-        RepeatDelayFunction another(*copy);
-        another.DoNotCallAgain();
-        break;
-      }
-      case kDestroyAllCopies:
-        copy.reset();
-        break;
-    }
+    StopRepetition(stop, copy);
     // Whatever is still pending runs but calls nothing and posts nothing.
     parent->RunAll();
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(parent->Pending(), 0u);
     // After kDestroyAllCopies, copy is empty and this is skipped.
     if (copy) copy->DoNotCallAgain();  // again: no effect
+  }
+}
+
+TEST(RepeatDelayFunction, StopsFromInsideItsOwnCall) {
+  for (const Stop stop : kStops) {
+    SCOPED_TRACE(stop);
+    const boost::shared_ptr<ManualParent> parent = boost::make_shared<ManualParent>(1);
+    int started = 0;
+    int finished = 0;
+    std::unique_ptr<RepeatDelayFunction> repeat;
+    repeat.reset(new RepeatDelayFunction(
+        parent,
+        [&] {
+          if (++started == 2) StopRepetition(stop, repeat);
+          ++finished;
+        },
+        10));
+    parent->Run(0);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(parent->Pending(), 1u);
+    EXPECT_EQ(parent->DelayOf(0), 10u);
+    parent->Run(0);
+    EXPECT_EQ(finished, 2) << "the call that stops the repetition still completes";
+    // A step may still be pending, but it must not start a third call.
+    parent->RunAll();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(parent->Pending(), 0u);
   }
 }
 
